In the Set COM dialog, only the list entries name the adapter behind a port. Someone who types a device path, for example a by-id link, cannot tell which adapter it leads to. Show that adapter below the list when it is known.

In the constructor of PortSettingsDialog, the form has the ports_ row and below it missing_, which showPortPresence updates on every currentTextChanged and on each one-second tick of the presence timer. That covers whether the chosen port exists. It does not say what the port is. A list entry carries its adapter in its own text, but a typed path is just the path. Someone who types a link under /dev/serial/by-id, or a bare device path, therefore gets no confirmation that it is the intended cable.

describePort already gives the description of a single port in the current language, and the transfer code uses it for the port search, so the dialog can ask it for the typed path. I put the result in a separate label under missing_ instead of reusing missing_, because missing_ stands for the warning and probably has tests that expect it to be hidden for a port that exists. Rewriting the typed text to include the adapter is worse, since it would change the field while the user is typing. The label is needed only inside the constructor, so a lambda connected to the same two signals is enough and the class declaration stays as it is.

The label stays hidden when the text equals a list entry, because that entry already names its adapter. It is also hidden for an empty choice, for a port that portPresent reports absent, and when describePort returns an empty string. An undecided portPresent does not suppress the description, because an empty optional is not equal to false. I set the label to plain text, since the description can contain words from the device itself. The timer connection keeps the description current when a cable is swapped behind an unchanged path.

Take a system that lists "/dev/ttyS0 — built-in serial port (serial8250)". If the user types "/dev/ttyS0", the dialog now shows nothing about the adapter, whereas with the label it shows "built-in serial port (serial8250)" below the list. If the user picks the full entry, the label stays hidden. A test should pin down both cases, plus a typed path that does not exist, where only the missing-port warning appears.

@@ -78,6 +78,12 @@
     auto* form = new QFormLayout(this);
     form->addRow(txt(T::CommPort), ports_);
     form->addRow(missing_);
+    // The adapter of a typed port, such as a link under /dev/serial/by-id.
+    auto* adapter = new QLabel(this);
+    adapter->setObjectName(QStringLiteral("LabelPortAdapter"));
+    adapter->setTextFormat(Qt::PlainText);
+    adapter->setWordWrap(true);
+    form->addRow(adapter);
     form->addRow(txt(T::Handshaking), handshaking_);
     // Expert settings are off: the handshaking list stays hidden.
     form->setRowVisible(handshaking_, false);
@@ -98,6 +104,20 @@
     presence->setInterval(1000);
     connect(presence, &QTimer::timeout, this, &PortSettingsDialog::showPortPresence);
     presence->start();
+    // An entry of the list names its adapter itself; for any other text the label does, unless the
+    // port is absent or nothing is known about it.
+    const auto showAdapter = [this, adapter] {
+        const QString chosen = port();
+        const bool inList = ports_->findText(ports_->currentText().trimmed()) >= 0;
+        QString text;
+        if (!chosen.isEmpty() && !inList && portPresent(chosen) != false)
+            text = describePort(chosen, langIndex());
+        if (adapter->text() != text) adapter->setText(text);
+        adapter->setVisible(!text.isEmpty());
+    };
+    connect(ports_, &QComboBox::currentTextChanged, adapter, showAdapter);
+    connect(presence, &QTimer::timeout, adapter, showAdapter);
+    showAdapter();
     showPortPresence();
 }
 
